The level search tests have no fixed case for a departure file that fills the level table with names that are all different. Please cover that fullest case: every block must be found at its own index, and labels that no block carries must give 0.

The comment above AgreesWithTheWalk describes random tables from a small alphabet, with many repeats and many shared probe chains. Those suit the first-match rule, but a repeated name adds nothing to the hash table, because level_search gives a slot only to the first block of each name. The heaviest load, level_capacity blocks with no name repeated, is therefore left to chance, and with so many repeats it probably does not come up.

That load deserves a fixed case. The search uses open addressing over 1024 slots and relies on having at least twice as many slots as blocks, so that a probe always ends at an empty slot. With 400 different names, 400 slots are occupied, which is the most that can happen. A mistake in storing or probing the last blocks would show there first. Raising the counts in the random test would not guarantee distinct names, so I prefer a separate deterministic test and leave the random one alone.

The names come from a small helper that writes a number as three decimal digits after "lev", so numbers 0 to 999 give different labels. Block 7 is "lev007" and must give 7, and block 400 is "lev400" and must give 400. Since no name repeats, the expected index is simply the block number, and the walk is not needed as a reference. At present no test fixes these results for a full table.

Misses matter as much as hits, because a miss has to follow its probe chain to an empty slot. "lev000" and the numbers from 401 to 999 name no block, so each must give 0. These labels share their first three characters with the stored ones, so the comparison has to tell them apart by the digits. The level loop uses ASSERT_EQ, so it stops at the first wrong index, while the checks for absent labels use EXPECT_EQ and report each failure. The header already promises all of these results, so only the tests need to change.

@@ -12,6 +12,13 @@
 run::label make_label(const char (&text)[7]) {
     run::label l;
     for (int i = 0; i < 6; ++i) l[static_cast<std::size_t>(i)] = text[i];
+    return l;
+}
+
+// A different name for every number from 0 to 999.
+run::label numbered_label(int number) {
+    run::label l = make_label("lev000");
+    for (std::size_t c = 5; c > 2; --c, number /= 10) l[c] = static_cast<char>('0' + number % 10);
     return l;
 }
 
@@ -40,6 +47,20 @@
     auto tables = std::make_unique<run::run_tables>();
     const run::level_search search(*tables);
     EXPECT_EQ(search.first_match(make_label("      ")), 0);
+}
+
+// The most slots that can be taken: a full table in which no name repeats, so
+// every block is the first of its name and absent labels still end at 0.
+TEST(LevelSearch, FullTableOfDistinctNames) {
+    auto tables = std::make_unique<run::run_tables>();
+    tables->NLEV = run::level_capacity;
+    for (int level = 1; level <= run::level_capacity; ++level) tables->TERM.at(level) = numbered_label(level);
+    const run::level_search search(*tables);
+    for (int level = 1; level <= run::level_capacity; ++level)
+        ASSERT_EQ(search.first_match(numbered_label(level)), level);
+    EXPECT_EQ(search.first_match(numbered_label(0)), 0);
+    for (int number = run::level_capacity + 1; number <= 999; ++number)
+        EXPECT_EQ(search.first_match(numbered_label(number)), 0) << "number " << number;
 }
 
 // Random tables from a small alphabet (many repeats, many shared probe
